Artists often have the property panels of several objects open at once. The panel tests rarely cover this: most of them build panels for one instance, so a mix-up between instances can pass unnoticed. The tests should hold panels of two instances open together and confirm that they stay apart. This covers edited settings, values hidden by connected inputs, update requests, panel refreshes, the node editor button, a refused panel, panels handed out through the interface, and the destruction of one instance while the other lives on. The existing checks must stay.

The module keeps a separate list of open panels in each `LagInstance`, and each panel's own data is an `OpenPanel` record that names its instance. The point of this arrangement is that several panels can be open for several objects. The tests should therefore fail when an edit, a notification or a refresh reaches the wrong instance.

At present, several of them cannot. In `EachClosedPanelStopsBeingRefreshedByNodeEvents`, a node event on `lag` must give `viewRefreshes` equal to `{first, second}`. Both panels belong to `lag`, and no other instance has one open. An implementation that refreshed all open panels of the process would produce the same list and pass.

With a panel of a second instance open, the same call separates the two behaviours. The correct result is still `{first, second}`, whereas a process-wide refresh would give `{first, second, otherPanel}` and fail. The existing expectation does not need to change, because the extra panel alone makes it stricter. After both of `lag`'s panels are closed, an event on `other` must then refresh exactly `otherPanel` and ask for one update of `other`.

The change callback has a similar gap. The present check compares `instUpdates[0].second` with `&lag` for commits that all come from one panel. I add a panel of `other` and commit from `otherPanel`, `panel` and `otherPanel` in turn. The expected instances are `other`, `lag` and `other`. A callback that remembered the first instance would report `lag` three times, and one that remembered the latest would report `other` three times, so either mistake fails.

The button test already makes a second instance and checks that its editor differs from `lag`'s, but only `lag`'s panel is pressed there. I build a panel for `other` too, and expect its button to open `other.nodeEditor`. The check that no update was requested follows the added press, so it covers both presses.

For settings, I want to go through what the host really holds. A `fake::Panel` keeps the `get` and `set` functions and the `inst` pointer it was handed, so I add two small fixture helpers that use them. `shown` reads a value through the panel. `edit` stores one, then reports the commit through `onPanelChange` and requires exactly one update for `panel.inst`. Calling `setPanelValue(&lag, ...)` directly would be shorter, but then the test itself would choose the instance, and choosing it is what the panel has to get right.

`edit` clears `instUpdates` after the store and before the commit. It therefore counts only what the commit causes and makes no claim about whether storing a value asks for an update. The order matches the host's: the value is stored first and the change is reported afterwards.

To compare whole instances I copy the seven stored fields into a `Settings` struct with a defaulted comparison. Copying a `LagInstance` itself is not an option, because it holds an atomic and a lock. The test sets all five controls on both instances, with different values for each. For example, `other` gets lag rate 0.25 and pivot index 1, while `lag` gets 0.75 and 2. A leak in either direction then changes a compared field, and nothing depends on what a new instance starts with.

One case in that test deserves attention. When `other`'s weight map is switched off with index 0, its name stays "Tip" and only the index changes. That follows the rule the popup test already states, so the expected settings of `other` differ from the earlier ones in `weightMapIndex` alone, while those of `lag` must not move.

Hidden values need both directions. In the existing table of cases I connect all three inputs of a second instance in every case, and the expected results for `lag` stay as they are. If the check looked at any connected input and not the instance's own, the case with node use on and nothing of `lag`'s connected would wrongly hide values. After the loop, the second instance must show its switch and hide the other four values. No panel is built in that test, because `host.reset()` runs inside the loop and probably discards the fake's panel records.

A separate test joins the hiding to the node event. Both instances use node inputs, `lag.lagRateInput` is connected, and only `lag`'s panel is refreshed. `lag`'s panel then reads null for the lag rate, while the other panel still shows its own value. After the disconnect event, the first panel shows its stored rate again. This relies on the fake giving different input handles to different instances, which its running count of inputs suggests.

Destruction matters most, since a mistake there would close panels the user is still working in. I create one instance through `inst.create`, so that the test can destroy it itself, and open its panels alternately with those of an instance that stays. Afterwards, each panel of the destroyed instance must have one "destroy" call and the others none. The surviving panels must also still show, store and refresh. I leave the editor's events during destruction to the existing test, so this one has a single subject.

The remaining places are smaller. A refused panel is now also tried while both instances have one open, and both lists must keep their single entry. The build test and the interface test each ask for a panel of a second instance and check that it carries that instance and is absent from the first instance's list. The build test also requires the same control and value lists for both instances, since those are shared.

Because more tests now need a panel's id from its record, the `const_cast` and `reinterpret_cast` pair moves into `idOf` together with its explanation, and the build test uses it. No existing check is loosened. The expectations rest on declared behaviour and on rules that other tests already pin down, so they should hold for the module as it is. The opening comment also has to mention the new subject and the new helpers.

@@ -3,9 +3,11 @@
  * view panels and check their control and value lists, hint words, get and set functions and
  * instance, and how each instance tracks its open panels. They also cover showing and storing
  * values, hiding values that connected node inputs drive, the pivot and weight map popups, and the
- * change, button and destroy callbacks. PanelTest adds helpers for activating the handler under a
- * chosen language and for building a checked panel. FirstPanelTest runs its checks in a child
- * process, because the label lists are filled once per process.
+ * change, button and destroy callbacks. Several tests hold panels of two instances open at once and
+ * check that neither reaches the other. PanelTest adds helpers for activating the handler under a
+ * chosen language, for building a checked panel and for reading and editing values through a panel
+ * as the host does. FirstPanelTest runs its checks in a child process, because the label lists are
+ * filled once per process.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,50 @@
     EXPECT_NE(id, nullptr);
     EXPECT_TRUE(lag.panels.holds(id));
     return host.panel(id);
+  }
+
+  // A panel's id is the address of its fake record, which is why the const_cast and
+  // reinterpret_cast rebuild it.
+  static LWXPanelID idOf(const fake::Panel& panel) {
+    return reinterpret_cast<LWXPanelID>(const_cast<fake::Panel*>(&panel));
+  }
+
+  // Everything a panel can store in an instance, copied out so that two instances, or one instance
+  // at two moments, can be compared whole; LagInstance itself cannot be copied.
+  struct Settings {
+    double lagRate;
+    LWItemID pivotItem;
+    std::string weightMapName;
+    int32_t localPivot;
+    int32_t pivotIndex;
+    int32_t weightMapIndex;
+    int32_t useNode;
+    bool operator==(const Settings&) const = default;
+  };
+
+  static Settings settingsOf(const LagInstance& lag) {
+    return {lag.lagRate,    lag.pivotItem,      lag.weightMapName, lag.localPivot,
+            lag.pivotIndex, lag.weightMapIndex, lag.useNode};
+  }
+
+  // Reads a value as the host does, through the function and the instance the panel was handed.
+  template <typename Value>
+  static Value shown(const fake::Panel& panel, uint32_t id) {
+    const void* value = panel.get(panel.inst, id);
+    EXPECT_NE(value, nullptr) << "hidden id " << std::hex << id;
+    return value != nullptr ? *static_cast<const Value*>(value) : Value{};
+  }
+
+  // Stores a value through the panel and then reports the commit, as the host does when the user
+  // edits a control. The commit must ask for one update, of the panel's own instance.
+  template <typename Value>
+  void edit(const fake::Panel& panel, uint32_t id, Value value) {
+    EXPECT_EQ(panel.set(panel.inst, id, &value), LWXPRC_DFLT) << std::hex << id;
+    // Cleared only now, so that nothing but the commit is counted.
+    host.instUpdates.clear();
+    EXPECT_EQ(tarrow::onPanelChange(idOf(panel), id, id, LWXPEVENT_VALUE), LWXPRC_NONE);
+    ASSERT_EQ(host.instUpdates.size(), 1u) << std::hex << id;
+    EXPECT_EQ(host.instUpdates[0].second, panel.inst) << std::hex << id;
   }
 
   static int32_t setInt(LagInstance& lag, uint32_t id, int32_t value) {
@@ -255,16 +301,25 @@
   const auto* open = static_cast<const tarrow::OpenPanel*>(panel.data.at(0));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->instance, &lag);
-  // A panel's id is the address of its fake record, which is why the const_cast and
-  // reinterpret_cast rebuild it.
-  EXPECT_EQ(open->id, reinterpret_cast<LWXPanelID>(const_cast<fake::Panel*>(&panel)));
+  EXPECT_EQ(open->id, idOf(panel));
 
   // A second panel of the same instance is known beside the first, with a record of its own.
   const fake::Panel& second = built(lag);
   EXPECT_EQ(lag.panels.size(), 2u);
-  EXPECT_TRUE(lag.panels.holds(reinterpret_cast<LWXPanelID>(const_cast<fake::Panel*>(&panel))));
+  EXPECT_TRUE(lag.panels.holds(idOf(panel)));
   EXPECT_NE(second.data.at(0), panel.data.at(0));
-  // Building the second panel made no further call on the first.
+
+  // A panel of another instance shares the lists, but carries that instance and is known to it
+  // alone.
+  LagInstance& other = make();
+  const fake::Panel& foreign = built(other);
+  EXPECT_EQ(foreign.controls, panel.controls);
+  EXPECT_EQ(foreign.dataDesc, panel.dataDesc);
+  EXPECT_EQ(foreign.inst, &other);
+  EXPECT_EQ(static_cast<const tarrow::OpenPanel*>(foreign.data.at(0))->instance, &other);
+  EXPECT_FALSE(lag.panels.holds(idOf(foreign)));
+  EXPECT_FALSE(other.panels.holds(idOf(panel)));
+  // Building the later panels made no further call on the first.
   EXPECT_EQ(host.panels.front().calls.size(), 5u);
 }
 
@@ -276,6 +331,18 @@
   EXPECT_EQ(tarrow::buildPanel(&lag), nullptr);
   EXPECT_TRUE(lag.panels.empty());
   EXPECT_TRUE(host.panels.empty());
+
+  // A refusal while panels are open leaves them listed, each with its own instance.
+  host.refusePanels = false;
+  LagInstance& other = make();
+  const LWXPanelID open = idOf(built(lag));
+  const LWXPanelID otherOpen = idOf(built(other));
+  host.refusePanels = true;
+  EXPECT_EQ(tarrow::buildPanel(&lag), nullptr);
+  EXPECT_EQ(lag.panels.size(), 1u);
+  EXPECT_TRUE(lag.panels.holds(open));
+  EXPECT_EQ(other.panels.size(), 1u);
+  EXPECT_TRUE(other.panels.holds(otherOpen));
 }
 
 TEST_F(PanelTest, GetHidesExactlyTheValuesThatConnectedInputsDrive) {
@@ -304,12 +371,17 @@
                                                           {tarrow::ID_PIVOT_ITEM, &lag.pivotIndex},
                                                           {tarrow::ID_LOCAL_PIVOT, &lag.localPivot},
                                                           {tarrow::ID_WEIGHT_MAP, &lag.weightMapIndex}};
+  // A second instance with all its inputs connected in every case: they must hide none of the
+  // first instance's values.
+  LagInstance& other = make();
+  other.useNode = 1;
   for (size_t c = 0; c < cases.size(); ++c) {
     // Clears the previous case's connections before this case connects its own.
     host.reset();
     lag.useNode = cases[c].useNode;
     // The member pointer picks which of the instance's NodeInputIDs the fake reports as connected.
     for (auto input : cases[c].connected) host.connectedInputs.insert(lag.*input);
+    host.connectedInputs.insert({other.lagRateInput, other.pivotInput, other.weightInput});
     for (const auto& [id, field] : values) {
       // A hidden value reads as null; a shown one gives the address of the instance's own field.
       void* expected = cases[c].hidden.count(id) != 0 ? nullptr : field;
@@ -319,6 +391,12 @@
       // With node use off, the connection state must not even be asked for.
       EXPECT_TRUE(host.inputCalls.empty()) << "check asked with node use off";
     }
+  }
+  // The second instance's inputs are still connected and hide all of its own values but the switch.
+  for (const auto& value : values) {
+    EXPECT_EQ(tarrow::getPanelValue(&other, value.first),
+              value.first == tarrow::ID_USE_NODE ? &other.useNode : nullptr)
+        << std::hex << value.first;
   }
   // The button, id 0 and the id one past the last control have no value to show.
   for (uint32_t other : {tarrow::ID_EDIT_NODE, 0u, 0x8007u})
@@ -457,6 +535,19 @@
     EXPECT_EQ(host.instUpdates[0].first, "DisplacementHandler");
     EXPECT_EQ(host.instUpdates[0].second, &lag);
   }
+
+  // With a panel of another instance open too, each commit updates the instance of the panel it
+  // came from, whichever panel was built or edited last.
+  LagInstance& other = make();
+  const LWXPanelID otherPanel = tarrow::buildPanel(&other);
+  host.instUpdates.clear();
+  for (LWXPanelID edited : {otherPanel, panel, otherPanel}) {
+    EXPECT_EQ(tarrow::onPanelChange(edited, tarrow::ID_LAG_RATE, tarrow::ID_LAG_RATE, LWXPEVENT_VALUE),
+              LWXPRC_NONE);
+  }
+  const std::vector<std::pair<std::string, LWInstance>> expected = {
+      {"DisplacementHandler", &other}, {"DisplacementHandler", &lag}, {"DisplacementHandler", &other}};
+  EXPECT_EQ(host.instUpdates, expected);
 }
 
 TEST_F(PanelTest, OnlyTheEditNodeButtonOpensTheInstancesEditor) {
@@ -473,6 +564,12 @@
   tarrow::onPanelButton(panel, 0x8001);
   EXPECT_EQ(host.editorCalls, std::vector<std::string>{"OpenNodeEditor(" + fake::text(lag.nodeEditor) + ")"});
   EXPECT_NE(lag.nodeEditor, other.nodeEditor);
+  // The same button in a panel of the other instance opens the other editor.
+  const LWXPanelID otherPanel = tarrow::buildPanel(&other);
+  host.editorCalls.clear();
+  tarrow::onPanelButton(otherPanel, 0x8001);
+  EXPECT_EQ(host.editorCalls,
+            std::vector<std::string>{"OpenNodeEditor(" + fake::text(other.nodeEditor) + ")"});
   // Opening the editor does not count as a change of the instance.
   EXPECT_TRUE(host.instUpdates.empty());
 }
@@ -481,6 +578,9 @@
   LagInstance& lag = make();
   const LWXPanelID first = tarrow::buildPanel(&lag);
   const LWXPanelID second = tarrow::buildPanel(&lag);
+  // Another instance's panel stays open throughout; no event of the first instance may refresh it.
+  LagInstance& other = make();
+  const LWXPanelID otherPanel = tarrow::buildPanel(&other);
   tarrow::nodeInputChanged(&lag, lag.lagRateInput, NIE_DISCONNECT, NOT_SCALAR);
   // One node event refreshes every open panel of the instance, in the order they were built.
   EXPECT_EQ(host.viewRefreshes, (std::vector<LWXPanelID>{first, second}));
@@ -499,6 +599,15 @@
     EXPECT_EQ(host.instUpdates.size(), 1u);  // the instance still changed
   }
   tarrow::onPanelDestroy(nullptr);  // no data: nothing to clear
+
+  // The other instance's panel outlives both, and an event of its own instance refreshes it.
+  EXPECT_TRUE(other.panels.holds(otherPanel));
+  host.viewRefreshes.clear();
+  host.instUpdates.clear();
+  tarrow::nodeInputChanged(&other, other.lagRateInput, NIE_CONNECT, NOT_SCALAR);
+  EXPECT_EQ(host.viewRefreshes, std::vector<LWXPanelID>{otherPanel});
+  ASSERT_EQ(host.instUpdates.size(), 1u);
+  EXPECT_EQ(host.instUpdates[0].second, &other);
 }
 
 TEST_F(PanelTest, DestroyingTheInstanceDestroysEveryPanelStillOpen) {
@@ -525,6 +634,104 @@
   }
 }
 
+TEST_F(PanelTest, EditsInOnePanelReachItsOwnInstanceAlone) {
+  const LWItemID ball = fake::item(0x102);
+  host.objects = {{object, "Tail"}, {ball, "Ball"}};
+  host.weightMaps = {std::string("Fade"), std::string("Tip")};
+  LagInstance& lag = make();
+  LagInstance& other = make();
+  const fake::Panel& panel = built(lag);
+  const fake::Panel& otherPanel = built(other);
+
+  // All five settings are given to both instances, and no setting gets the same value in both, so
+  // a value that lands in the wrong instance shows in the comparisons.
+  edit(otherPanel, tarrow::ID_USE_NODE, 1);
+  edit(otherPanel, tarrow::ID_LAG_RATE, 0.25);
+  edit(otherPanel, tarrow::ID_PIVOT_ITEM, 1);
+  edit(otherPanel, tarrow::ID_LOCAL_PIVOT, 0);
+  edit(otherPanel, tarrow::ID_WEIGHT_MAP, 2);
+  Settings otherSettings{0.25, object, "Tip", 0, 1, 2, 1};
+  EXPECT_EQ(settingsOf(other), otherSettings);
+
+  edit(panel, tarrow::ID_USE_NODE, 0);
+  edit(panel, tarrow::ID_LAG_RATE, 0.75);
+  edit(panel, tarrow::ID_PIVOT_ITEM, 2);
+  edit(panel, tarrow::ID_LOCAL_PIVOT, 1);
+  edit(panel, tarrow::ID_WEIGHT_MAP, 1);
+  const Settings lagSettings{0.75, ball, "Fade", 1, 2, 1, 0};
+  EXPECT_EQ(settingsOf(lag), lagSettings);
+  EXPECT_EQ(settingsOf(other), otherSettings);
+
+  // Switching the map off in one keeps that instance's own name and leaves the other's map on.
+  edit(otherPanel, tarrow::ID_WEIGHT_MAP, 0);
+  otherSettings.weightMapIndex = 0;
+  EXPECT_EQ(settingsOf(other), otherSettings);
+  EXPECT_EQ(settingsOf(lag), lagSettings);
+
+  // Each panel shows its own instance's values.
+  EXPECT_EQ(shown<double>(panel, tarrow::ID_LAG_RATE), 0.75);
+  EXPECT_EQ(shown<double>(otherPanel, tarrow::ID_LAG_RATE), 0.25);
+  EXPECT_EQ(shown<int32_t>(panel, tarrow::ID_WEIGHT_MAP), 1);
+  EXPECT_EQ(shown<int32_t>(otherPanel, tarrow::ID_WEIGHT_MAP), 0);
+}
+
+TEST_F(PanelTest, ConnectedInputHidesTheValueInItsOwnInstancesPanelAlone) {
+  LagInstance& lag = make();
+  LagInstance& other = make();
+  const fake::Panel& panel = built(lag);
+  const fake::Panel& otherPanel = built(other);
+  edit(panel, tarrow::ID_USE_NODE, 1);
+  edit(panel, tarrow::ID_LAG_RATE, 0.75);
+  edit(otherPanel, tarrow::ID_USE_NODE, 1);
+  edit(otherPanel, tarrow::ID_LAG_RATE, 0.25);
+
+  // The refresh is what makes the host read the values again, so it must name the panel whose
+  // value is now hidden.
+  host.viewRefreshes.clear();
+  host.connectedInputs = {lag.lagRateInput};
+  tarrow::nodeInputChanged(&lag, lag.lagRateInput, NIE_CONNECT, NOT_SCALAR);
+  EXPECT_EQ(host.viewRefreshes, std::vector<LWXPanelID>{idOf(panel)});
+  EXPECT_EQ(panel.get(panel.inst, tarrow::ID_LAG_RATE), nullptr);
+  EXPECT_EQ(shown<double>(otherPanel, tarrow::ID_LAG_RATE), 0.25);
+
+  // Once disconnected, the stored value is shown again.
+  host.viewRefreshes.clear();
+  host.connectedInputs.clear();
+  tarrow::nodeInputChanged(&lag, lag.lagRateInput, NIE_DISCONNECT, NOT_SCALAR);
+  EXPECT_EQ(host.viewRefreshes, std::vector<LWXPanelID>{idOf(panel)});
+  EXPECT_EQ(shown<double>(panel, tarrow::ID_LAG_RATE), 0.75);
+}
+
+TEST_F(PanelTest, DestroyingOneInstanceLeavesThePanelsOfAnotherWorking) {
+  // Created through the handler's own create, so that this test can destroy it itself.
+  LWInstance made = inst.create(nullptr, object, nullptr);
+  auto* going = static_cast<LagInstance*>(made);
+  LagInstance& staying = make();
+  // Built in turn, so that neither instance's panels are simply the first or the last ones.
+  const fake::Panel& goingFirst = built(*going);
+  const fake::Panel& stayingFirst = built(staying);
+  const fake::Panel& goingSecond = built(*going);
+  const fake::Panel& stayingSecond = built(staying);
+  edit(stayingFirst, tarrow::ID_LAG_RATE, 0.5);
+
+  inst.destroy(made);
+  for (const fake::Panel* gone : {&goingFirst, &goingSecond})
+    EXPECT_EQ(std::count(gone->calls.begin(), gone->calls.end(), "destroy"), 1);
+  EXPECT_EQ(staying.panels.size(), 2u);
+  for (const fake::Panel* kept : {&stayingFirst, &stayingSecond}) {
+    EXPECT_EQ(std::count(kept->calls.begin(), kept->calls.end(), "destroy"), 0);
+    EXPECT_TRUE(staying.panels.holds(idOf(*kept)));
+  }
+
+  // The panels left open still show, store and are refreshed.
+  EXPECT_EQ(shown<double>(stayingSecond, tarrow::ID_LAG_RATE), 0.5);
+  edit(stayingSecond, tarrow::ID_LAG_RATE, 0.125);
+  EXPECT_EQ(shown<double>(stayingFirst, tarrow::ID_LAG_RATE), 0.125);
+  host.viewRefreshes.clear();
+  tarrow::nodeInputChanged(&staying, staying.lagRateInput, NIE_CONNECT, NOT_SCALAR);
+  EXPECT_EQ(host.viewRefreshes, (std::vector<LWXPanelID>{idOf(stayingFirst), idOf(stayingSecond)}));
+}
+
 TEST_F(PanelTest, InterfaceActivationHandsOverTheBuiltPanel) {
   LagInstance& lag = make();
   // Only the instance is given; activation must fill in the panel.
@@ -533,6 +740,16 @@
   ASSERT_NE(request.panel, nullptr);
   EXPECT_TRUE(lag.panels.holds(request.panel));
   EXPECT_EQ(host.panel(request.panel).inst, &lag);
+
+  // A request for another instance gets a panel of that instance, not the one already open.
+  LagInstance& other = make();
+  LWInterface otherRequest{&other, nullptr, nullptr, nullptr};
+  ASSERT_EQ(tarrow::activateInterface(LWINTERFACE_VERSION, fake::global, &otherRequest, nullptr), AFUNC_OK);
+  ASSERT_NE(otherRequest.panel, nullptr);
+  EXPECT_NE(otherRequest.panel, request.panel);
+  EXPECT_TRUE(other.panels.holds(otherRequest.panel));
+  EXPECT_FALSE(lag.panels.holds(otherRequest.panel));
+  EXPECT_EQ(host.panel(otherRequest.panel).inst, &other);
 }
 
 }  // namespace
